CloseAllAsynFile can either ask files to finish or force them out. A finishing close that runs out of time returns with files still listed, so the caller must choose up front between losing data and possibly leaving files open. Let callers pass 2 for bForce: files get the usual time to finish, then those remaining are forced out, with up to two more seconds to go. Results for 0 and 1 should stay the same.

CloseAllAsynFile signals the listed files once, through LLVisite with OnSetFileExit and the caller's bForce. It then polls g_list for at most 1000 rounds of 10 ms. If a writer is still busy after those ten seconds, the loop simply ends and the function returns with the entry listed. A caller that wants recordings finished cleanly but also needs the files gone, for instance before the card is taken away, has no single call for that. Today it would have to check GetAsynFileCnt afterwards and call again with 1.

The wait is needed twice now, so it moves into a helper, WaitListEmpty, which takes a round limit and adds its sleeps to a shared counter. It keeps the important property of the present loop: the lock is released between checks, so DelAsynFile can remove entries. With bForce 2 the first pass hands 2 to OnSetFileExit, which takes the finishing path for anything other than 1. When the first wait fails, a second pass hands it 1 and a shorter wait of 200 rounds follows. Two seconds should be enough for a writer that has been told to drop out, though one blocked inside a card write may still outlast it, so even this mode can return with files listed.

I considered escalating for bForce 0 as well, but the existing callers pass 0 or 1, and a late forced exit probably throws away bytes that are still queued. There is a second hazard: a file added during the wait was never asked to finish, yet it keeps the list non-empty and would be forced out too. For a caller that explicitly wants the list cleared, that is acceptable; for the present callers of 0 it would be a surprise. Making it a separate value leaves that decision with the caller.

Take one file whose writer never reacts to the finish request. Today CloseAllAsynFile(2) sleeps 1000 rounds, logs 1000 with force close 2, and leaves the file listed. With the new mode the same call logs a warning after round 1000 and forces the file; if the entry disappears during the fifth round after that, the closing line reports 1005. If the file finishes during the third round instead, both versions report 3 and no forced pass happens. CloseAllAsynFile(0) on the stuck file still stops at 1000 rounds without forcing anything.

One detail differs for all values: the helper checks the list once more after the last sleep, so an entry removed during round 1000 counts as gone and does not trigger the forced pass. A null g_list still counts as empty, so a call before Init returns at once. A test should hold a writer past the finishing time and check that 2 empties the list while 0 leaves the file there. It should also check that a file finishing promptly under 2 is not forced.

@@ -76,6 +76,23 @@
         return 0;
     }
     return LLPushBack(g_list, hFile);
+}
+
+// Polls every 10 ms, for at most maxRounds rounds, until no file is listed, unlocking between
+// checks so entries can be removed. Adds the rounds slept to rounds; false when files remain.
+bool WaitListEmpty(int maxRounds, int &rounds)
+{
+    for (int i = 0;; ++i) {
+        lockFiles();
+        bool empty = !g_list || LLIsEmpty(g_list);
+        unlockFiles();
+        if (empty)
+            return true;
+        if (i >= maxRounds)
+            return false;
+        msSleep(10);
+        ++rounds;
+    }
 }
 
 } // namespace
@@ -170,28 +187,28 @@
     return found;
 }
 
+// bForce: 0 asks the files to finish, 1 forces them out at once, 2 asks them to finish and forces
+// out those still listed when the time is up.
 void CloseAllAsynFile(int bForce)
 {
     KZ_LOGI(TAG, "Begin close all asyn-file, force close: %d.", bForce);
-    bool empty = true;
     lockFiles();
     if (g_list) {
         KZ_LOGI(TAG, "calling OnSetFileExit");
         LLVisite(g_list, OnSetFileExit, &bForce);
-        empty = LLIsEmpty(g_list) != 0;
     }
     unlockFiles();
     int rounds = 0;
-    // Polls for at most 1000 rounds of 10 ms, about 10 seconds, unlocking between checks so
-    // entries can be removed. It may return with files still listed.
-    while (!empty && rounds < 1000) {
+    // Waits about 10 seconds, and about 2 more after a late forced exit. It may return with files
+    // still listed.
+    if (!WaitListEmpty(1000, rounds) && bForce == 2) {
+        int force = 1;
+        KZ_LOGW(TAG, "Files not finished in time, force them out.");
         lockFiles();
-        empty = !g_list || LLIsEmpty(g_list);
+        if (g_list)
+            LLVisite(g_list, OnSetFileExit, &force);
         unlockFiles();
-        if (empty)
-            break;
-        msSleep(10);
-        ++rounds;
+        WaitListEmpty(200, rounds);
     }
     KZ_LOGI(TAG, "Close all asyn-file: %d, force close: %d.", rounds, bForce);
 }
